Adding or removing a Rigidbody, or re-parenting objects between steps, hands colliders from one body to another, and that handover can stop halfway. If one MeshCollider is refused by a dynamic body, the remaining colliders are not moved, and a body being removed stays half registered. Exit callbacks also run in the middle of the handover, where they can throw or change the scene. A handover should always reach the end: the other colliders move, the body is fully in or out, a step still runs, then exits are delivered and the refusal is reported as std::logic_error.

The weak point is ReattachColliders. For each slot it calls RemoveCollider and then, if the collider is still active, AddCollider. AddCollider throws std::logic_error when a solid mesh would join a dynamic body, and ReattachColliders has no handling for that, so the first refusal abandons the rest of the list. The three callers, AddBody, RemoveBody and Step, each assume that the call returns normally.

RemoveBody suffers most. It sets body.scene_ to nullptr, reattaches the colliders, and only afterwards resets the record, frees the slot, erases it from bodyOrder_ and lowers bodyCount_. If the reattachment throws, none of that cleanup happens. The record still points at the Rigidbody, but the Rigidbody no longer names the scene, so a second RemoveBody returns on its first line. Once the component is deleted, the record probably holds a dangling pointer that the next step follows.

A concrete case is a kinematic body with solids in slots 4 (a mesh) and 9 (a box), sitting below a dynamic body. Disabling the inner body reaches RemoveBody through the component. Today slot 4 is removed, the outer body refuses the mesh, and the exception leaves with slot 9 still owned by the inner body and bodyCount_ unchanged. With the new code slot 4 ends up outside the scene, slot 9 joins the outer body, the record is released, bodyCount_ drops by one, and the same refusal text is thrown at the end.

Step has a milder form of the same fault. It copies reattach_, clears it and calls ReattachColliders. With slots 3 and 7 noted, where 3 is a mesh now under a dynamic body, the exception leaves before 7 is handled. Because reattach_ is already empty, 7 probably stays with its old owner until something re-parents it again. The frame's sub-steps are skipped too, so stepCount_ does not advance. In the new version 7 is moved, the step runs in full, and the refusal is thrown after delivery.

The second cause is the timing of callbacks. RemoveCollider ends with EndContacts, which calls Deliver(0) at once when neither delivering_ nor stepping_ is set. During AddBody or RemoveBody this means user code runs between two colliders of the same handover. A callback that throws has the same effect as a refusal. A callback that enables the same body again is worse: AddBody gives it a new slot, and then the outer RemoveBody finishes by setting body.slot_ to -1 although the body is registered.

EndContacts already leaves the exits in the queue while stepping_ is true, so I can reuse that flag to hold them back. AddBody and RemoveBody set it through FlagGuard for the duration of the handover and call Deliver(0) once their own bookkeeping is complete. No user code runs while the flag is held, so Step's check for nested calls cannot fire by mistake. The documented promise that exits run inside the call that removed the collider still holds.

For this to nest safely, FlagGuard has to restore the value it found instead of always writing false. In Step the flag is false on entry, because the check just above throws otherwise, so nothing changes there. If a handover ever runs while the flag is already set, the outer scope stays protected, and the condition before Deliver(0) then leaves delivery to that outer scope.

ReattachColliders itself catches std::logic_error around AddCollider only, goes on with the list, and throws once at the end. I join several refusal texts with a semicolon instead of keeping just the first, because each refused mesh is now out of the physics world and the user needs to know about all of them. With a single refusal the text is exactly what it is today.

I considered checking the whole list beforehand and refusing the removal. That does not work for RemoveBody, since a component that is being disabled cannot stay in the scene just because its mesh has nowhere to go. Finishing first and reporting afterwards is the only order that leaves a valid state, and using the same order in Step keeps one bad mesh from costing every other object a frame.

AddBody is different, because there a refusal before anything changes is possible and better. The existing check only looks at meshes for which FindOwner returns nullptr, that is, static ones. A mesh held by a kinematic body further up passes the check, and the new dynamic body then takes it over and runs into AddCollider's refusal after it has been registered. The check has to ask who will own the collider once this body is present.

The simplest exact answer is to set body.scene_ for the length of the search, since FindOwner skips bodies that are outside the scene. The same pass can then collect the slots to move, which replaces the second search after registration. I reserve the vector first, so that nothing in that short window can throw and leave the handle set. A mesh taken from a kinematic ancestor now gets the message about the Rigidbody, not the one about the MeshCollider, and in both versions it is a std::logic_error.

There is one visible shift for listeners. When an exit callback runs because a body was added or removed, the handover is already complete, so a moved collider reports its new body and its new id instead of being out of the world. The order of the queued exits follows the order of removal as before. I consider the new state the more useful one, because whatever the callback does next acts on a consistent scene.

If a callback throws during the final Deliver(0), its exception leaves and a pending refusal is not reported. Two exceptions cannot both leave the function, and the callback's own error is the one its author has to see. What matters is that the scene is consistent by then, and it is, because the record and the lists are settled before delivery starts.

Tests should pin down the states, not just the exception. One removes a kinematic body holding a mesh and a box under a dynamic body, expects std::logic_error, and checks the body count and the box's attachedRigidbody. One adds a dynamic body between a kinematic parent and its mesh and checks that the mesh keeps its owner. One re-parents a mesh and a box before a step and checks that stepCount advances and the box has moved over. A last one throws from OnTriggerExit during a removal and then steps again without trouble.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -85,18 +86,25 @@
   ContactTracker& tracker_;
 };
 
-// Holds a flag true for a scope and resets it even when an exception leaves the scope. Without
-// that, one throwing step would make every later Step call fail as nested.
+// Holds a flag true for a scope and restores its earlier value even when an exception leaves the
+// scope. Without that, one throwing step would make every later Step call fail as nested. Restoring
+// instead of clearing lets a guarded scope run inside another one.
 class FlagGuard {
  public:
-  explicit FlagGuard(bool& flag) : flag_(flag) { flag_ = true; }
-  ~FlagGuard() { flag_ = false; }
+  explicit FlagGuard(bool& flag) : flag_(flag), was_(flag) { flag_ = true; }
+  ~FlagGuard() { flag_ = was_; }
   FlagGuard(const FlagGuard&) = delete;
   FlagGuard& operator=(const FlagGuard&) = delete;
 
  private:
   bool& flag_;
+  const bool was_;
 };
+
+// A mesh that pushes back: the one kind of collider that a dynamic body cannot hold.
+bool IsSolidMesh(const Collider& collider) {
+  return collider.shape() == ColliderShape::Mesh && !collider.isTrigger();
+}
 
 }  // namespace
 
@@ -333,7 +341,7 @@
   if (collider.scene_ != nullptr) return;
   Rigidbody* owner = FindOwner(collider);
   // Checked before a slot is taken, so a refused collider leaves the scene unchanged.
-  if (owner != nullptr && !owner->isKinematic() && !collider.isTrigger() && collider.shape() == ColliderShape::Mesh) {
+  if (owner != nullptr && !owner->isKinematic() && IsSolidMesh(collider)) {
     throw std::logic_error("The MeshCollider of \"" + collider.gameObject().name() +
                            "\" cannot be part of the dynamic Rigidbody of \"" + owner->gameObject().name() +
                            "\" (mesh colliders are static or kinematic)");
@@ -418,20 +426,33 @@
   collider.scene_ = nullptr;
   collider.slot_ = -1;
   // This comes last because it can run exit callbacks at once, and those may change the scene
-  // again. By now the collider is fully out and its slot is free.
+  // again. By now the collider is fully out and its slot is free. While several colliders change
+  // hands, the callers hold the callbacks back until all of them are done.
   EndContacts(id);
 }
 
 // Removes each collider and registers it again, so that FindOwner picks its present body. A
 // collider that is no longer active is only removed. Callers pass a list of their own, since the
-// removal edits the lists held by the bodies.
+// removal edits the lists held by the bodies. They also hold stepping_ true meanwhile, so that no
+// exit callback sees the scene with only some of the colliders moved.
+//
+// A mesh that its new body refuses stays out of the scene, but the rest of the list is still
+// handled. The refusals are thrown together as one std::logic_error at the end.
 void PhysicsScene::ReattachColliders(const std::vector<int>& slots) {
+  std::string refusals;
   for (int slot : slots) {
-    Collider* c = ColliderSlot(slot).collider;  // an earlier one's removal may have freed it
+    Collider* c = ColliderSlot(slot).collider;  // it may have been freed since it was noted
     if (c == nullptr) continue;
     RemoveCollider(*c);
-    if (c->isActiveAndEnabled() && !c->isDestroying()) AddCollider(*c);
-  }
+    if (!c->isActiveAndEnabled() || c->isDestroying()) continue;
+    try {
+      AddCollider(*c);
+    } catch (const std::logic_error& e) {
+      if (!refusals.empty()) refusals += "; ";
+      refusals += e.what();
+    }
+  }
+  if (!refusals.empty()) throw std::logic_error(refusals);
 }
 
 void PhysicsScene::ColliderChanged(Collider& collider, bool remake) {
@@ -541,15 +562,30 @@
   if (body.scene_ != nullptr) return;
   std::vector<Collider*> below;
   body.gameObject().GetComponentsInChildren(below);
-  if (!body.isKinematic()) {
-    for (Collider* c : below) {
-      // A static mesh that this body would take in is refused before a body slot is allocated.
-      if (c->scene_ == this && c->shape() == ColliderShape::Mesh && !c->isTrigger() && FindOwner(*c) == nullptr) {
-        throw std::logic_error("The Rigidbody of \"" + body.gameObject().name() + "\" cannot be dynamic: it would hold the " +
-                               "MeshCollider of \"" + c->gameObject().name() +
-                               "\" (mesh colliders are static or kinematic)");
-      }
-    }
+  // Colliders below that are static or belong to a body further up will be this body's. Those
+  // under a nested body have that one as their nearest owner and stay with it. Slots are collected
+  // because reattaching changes the records.
+  std::vector<int> moving;
+  moving.reserve(below.size());  // nothing may throw while the handle is lent out below
+  const Collider* refused = nullptr;
+  // FindOwner passes over bodies outside the scene, so this one counts as registered for the
+  // length of the search. The answers are then those that hold after the registration.
+  body.scene_ = this;
+  for (const Collider* c : below) {
+    if (c->scene_ != this || FindOwner(*c) != &body) continue;
+    if (!body.isKinematic() && IsSolidMesh(*c)) {
+      refused = c;
+      break;
+    }
+    moving.push_back(c->slot_);
+  }
+  body.scene_ = nullptr;
+  // A mesh that this body would take in, be it static or held by a kinematic body further up, is
+  // refused before a body slot is allocated, so the scene is unchanged.
+  if (refused != nullptr) {
+    throw std::logic_error("The Rigidbody of \"" + body.gameObject().name() + "\" cannot be dynamic: it would hold the " +
+                           "MeshCollider of \"" + refused->gameObject().name() +
+                           "\" (mesh colliders are static or kinematic)");
   }
   const int slot = AllocBody();
   BodyRecord& b = BodySlot(slot);
@@ -580,45 +616,52 @@
   WatchBody(slot);
   QueueBody(slot);
 
-  // Colliders below that were static or belonged to a body further up are now this body's.
-  std::vector<int> moving;
-  for (Collider* c : below) {
-    // Colliders under a nested body have that one as their nearest owner and stay with it. Slots
-    // are collected first because reattaching changes the records.
-    if (c->scene_ == this && FindOwner(*c) == &body) moving.push_back(c->slot_);
-  }
-  ReattachColliders(moving);
-  QueueAllJoints();
+  {
+    // All colliders change hands before the first exit callback runs.
+    FlagGuard hold(stepping_);
+    ReattachColliders(moving);
+    QueueAllJoints();
+  }
+  // The body is complete now, so a callback may change the scene or throw.
+  if (!delivering_ && !stepping_) Deliver(0);
 }
 
 void PhysicsScene::RemoveBody(Rigidbody& body) {
   if (body.scene_ != this) return;
   const int slot = body.slot_;
+  BodyRecord& b = RecordOf(body);
+  DetachBodyJoints(b);
+  RemoveBodyFromWorld(b);
+  UnwatchBody(slot);
+  // A body that is disabled and enabled again starts from rest.
+  body.velocity_ = Vector3::Zero();
+  body.angularVelocity_ = Vector3::Zero();
+  // Its colliders go to the next body up, or become static, unless they are leaving too.
+  std::vector<int> owned = b.solids;
+  owned.insert(owned.end(), b.triggers.begin(), b.triggers.end());
+  body.scene_ = nullptr;  // FindOwner must not find it any more
+  std::exception_ptr refused;
   {
-    BodyRecord& b = RecordOf(body);
-    DetachBodyJoints(b);
-    RemoveBodyFromWorld(b);
-    UnwatchBody(slot);
-    // A body that is disabled and enabled again starts from rest.
-    body.velocity_ = Vector3::Zero();
-    body.angularVelocity_ = Vector3::Zero();
-  }
-  // Its colliders go to the next body up, or become static, unless they are leaving too.
-  std::vector<int> owned = LiveBody(slot).solids;
-  const std::vector<int>& triggers = LiveBody(slot).triggers;
-  owned.insert(owned.end(), triggers.begin(), triggers.end());
-  body.scene_ = nullptr;  // FindOwner must not find it any more
-  ReattachColliders(owned);
-  // Fetched again, since the reattachment can run exit callbacks, and a body added there may have
-  // moved the records.
-  BodyRecord& b = LiveBody(slot);
-  const std::uint32_t generation = b.generation;
-  b = BodyRecord{};
-  b.generation = generation + 1;
-  freeBodies_.push_back(slot);
-  EraseValue(bodyOrder_, slot);
-  --bodyCount_;
-  body.slot_ = -1;
+    // Exit callbacks wait until the record is released. One that ran earlier could enable this
+    // body again or query the scene while the body is half taken apart.
+    FlagGuard hold(stepping_);
+    try {
+      ReattachColliders(owned);
+    } catch (const std::logic_error&) {
+      // The next body up is dynamic and refused a mesh. The removal is finished all the same.
+      refused = std::current_exception();
+    }
+    // Reattaching allocates no body and runs no callback, so the reference is still good.
+    const std::uint32_t generation = b.generation;
+    b = BodyRecord{};
+    b.generation = generation + 1;
+    freeBodies_.push_back(slot);
+    EraseValue(bodyOrder_, slot);
+    --bodyCount_;
+    body.slot_ = -1;
+  }
+  if (!delivering_ && !stepping_) Deliver(0);
+  if (refused) std::rethrow_exception(refused);
 }
 
 void PhysicsScene::BodyChanged(Rigidbody& body) {
@@ -740,10 +783,13 @@
 // Advances the simulation by one frame: pending changes are flushed, transforms read, sub-steps
 // run, poses written back, and contacts turned into events. A zero, negative or non-finite time
 // runs no sub-step, but moved bodies are still placed. Callbacks run at the very end, outside the
-// stepping guard, so they may add and remove components, though not start another step.
+// stepping guard, so they may add and remove components, though not start another step. A mesh
+// that was re-parented under a dynamic body is left out of the scene; the step runs without it
+// and throws std::logic_error after the delivery.
 void PhysicsScene::Step(float deltaSeconds) {
   if (delivering_) throw std::logic_error("PhysicsWorld::Step was called from inside a contact callback");
   if (stepping_) throw std::logic_error("PhysicsWorld::Step was called from inside a step");
+  std::exception_ptr refused;
   {
     FlagGuard guard(stepping_);
     Flush();
@@ -765,7 +811,12 @@
       // flush prepares them before the first sub-step.
       const std::vector<int> moving = reattach_;
       reattach_.clear();
-      ReattachColliders(moving);
+      try {
+        ReattachColliders(moving);
+      } catch (const std::logic_error&) {
+        // Every other collider has its new owner by now, so the step can go on.
+        refused = std::current_exception();
+      }
       Flush();
     }
     // This clears touches and points but not the events, so exits queued by the reattachment above
@@ -806,7 +857,9 @@
       ++stepCount_;
     }
   }
+  // An exception from a callback takes precedence over a refusal noted above.
   Deliver(0);
+  if (refused) std::rethrow_exception(refused);
 }
 
 // Takes the transform changes into Bullet. Moved bodies first get a target pose, and a second pass
@@ -1093,7 +1146,8 @@
   } else if (!delivering_ && !stepping_) {
     Deliver(0);
   }
-  // While delivering or stepping, the queued Exits go out with the step's events.
+  // While delivering or stepping, the queued Exits go out with the step's events. AddBody and
+  // RemoveBody hold stepping_ as well while colliders change hands, and deliver when they are done.
 }
 
 void PhysicsScene::Deliver(std::size_t from) {
